Seven state records are written around images: origin, image mode, both image colours, image opacity, pattern index and the key-1 blend data. Each one spells out by hand the same rule: compare, write, return on failure, and only then update what the band remembers. One slip in any copy would leave a band believing it holds state that it never received. Please rework this code so that the rule for remembering only what was written is stated once and applies to all seven. Record order, conditions, result codes and the handling of black-and-white bands must stay as they are.

The band keeps a copy of what its list last received, and a state record goes out when the page value differs from that copy. The copy may follow only after the writer answers KRYN_OK. If it moved earlier, a write that ran out of memory would look as if it had happened, and the next image would be painted with stale state.

Today that rule is written out seven times: for lastOrigin, lastImageMode, the fore and back image colours, lastImageOpaque, lastPaintIndex, and the pair of lastBlendSelectB and lastBlendDataB. The copies do not even look alike. syncPhase uses a local result and an early return, the opacity and pattern cases assign r inside the if condition, and syncKeyOneData tests for success instead of failure. All of them are correct, but I have to read each one to know that.

What they share is small: a condition, a writer call, and an assignment that depends on the writer's answer. I put that into one function template, writeAndRemember, which takes the condition as a bool, the band's fields, the page's values and a callable that does the write. When the record is not due it answers KRYN_OK without calling the writer. Otherwise it calls the writer, assigns the band's fields only on KRYN_OK, and hands back the writer's answer.

Five of the seven records are due exactly when the band's fields differ from the page's values. For those I add syncRecord, which computes that comparison itself and passes it on. The call sites then name the fields once instead of once in a comparison and again in an assignment, so the two lists cannot drift apart.

The records differ in how many fields stand behind them. Origin has two and the key-1 blend data has four, a selector and three values, while the others have one. std::tie covers all of these with the same code, because a tuple of references compares element by element and assigns through to the fields it refers to. The alternative of one helper for scalars and another for arrays would not fit the blend data, which mixes a uint8_t selector with a uint16_t array. With the tuples, std::equal and std::copy_n are no longer needed, so the tuple header takes the place of the algorithm header.

The two colours cannot use syncRecord. Their comparison goes through a mask that depends on blending, and 1-bit images send both colours even when nothing changed. This is why writeAndRemember takes the condition from outside. Making syncRecord accept a mask and an override flag would load five plain callers with parameters that only two records need.

The colour blocks are also copies of each other apart from the value, the remembered field and the ColourWhich argument. I give them a small function, syncImageColour, and let syncImageColours call it first for the fore colour and then for the back colour. If the fore write fails, the back colour is still not attempted, exactly as now. The choice between the blending and the plain pair of remembered colours stays where it is, since the references fore and back are simply passed along.

Three of the records have a side effect on bandMonochrome, and it needs care. A colour record calls clearMonochromeForAlpha, and blend data B sets bandMonochrome to 0, in both cases only when a record was really written. Clearing after syncRecord returns KRYN_OK would be wrong, because KRYN_OK is also the answer when nothing was due. I therefore put the clearing inside the callable, right after a successful write, so a skipped record and a failed record both leave the flag alone.

That placement moves the clearing slightly ahead of the update of the remembered value, whereas the present code does it just after. Nothing runs between the two steps and neither reads the other's field, so the state after the call is the same.

For a concrete case, take a scaled image with lastOrigin at {0, 0}, rowOffset 3 and columnOffset 5. Today the comparison finds a difference, writeImageOrigin gets 3 and 5, and the two fields are set one after the other. With the new code the tuples (0, 0) and (3, 5) differ, the same call goes out, and one assignment stores both values. If the writer answers KRYN_ERR_NO_MEMORY, both versions return that code and leave lastOrigin at {0, 0}, so the next image with this phase tries again.

For the colours, suppose blending is on, fore holds 0x01FF0000 and imageColour is 0x02FF0000. The XOR is 0x03000000 and the mask is 0xFFFFFFFF, so the colour is due under both versions and fore becomes 0x02FF0000. If imageColour equals fore instead, a mask writes no fore record, while a call with always set still writes it. The expression that decides this is carried over unchanged; it is now an argument instead of an if condition.

The guards around the comparisons must not be lost. syncPhase still looks at the origin only when scaled is true and at the image mode only when bitmap is true. The pattern index is still considered only for PATTERN_PAINT and PATTERN_PAINT_ALT, and syncKeyOneData still does nothing unless blendOn is exactly 1. In each place the outer if keeps the guard and syncRecord takes over the comparison alone.

Nothing changes for other files. The image and mask recorders enter through syncBandForImage, whose signature and sequence I do not touch, and every new function stays in the unnamed namespace. The templates take the callable by value and it is invoked before they return, so lambdas that capture by reference are safe here.

A test should pin the behaviour that now rests on the shared code. For each of the seven records, a failing write should return the writer's code and leave the remembered fields as they were, and a repeat of the call should then write the record. A second check is that a blendDataB differing in its last value alone still produces a record and clears bandMonochrome. The third is that calling again with equal data writes nothing and leaves a bandMonochrome of 1 alone when the image is a mask in black. The existing test that calls syncBandForImage probably covers part of the success path already; the failure path needs a way to make the list run out of memory, which still has to be checked.

@@ -5,7 +5,7 @@
 #include "engine/page_mode.h"
 #include "engine/page_record.h"
 
-#include <algorithm>
+#include <tuple>
 
 namespace kryn {
 
@@ -19,27 +19,45 @@
 inline constexpr uint8_t PATTERN_PAINT = 8;
 inline constexpr uint8_t PATTERN_PAINT_ALT = 108;
 
+// Writes one state record when it is due. mirror and wanted are std::tie tuples of the band's
+// remembered fields and of the page values behind the record. The mirror is assigned only after
+// write answers KRYN_OK, so a record whose write failed is still due at the next call.
+template <class Mirror, class Wanted, class Write>
+ResultCode writeAndRemember(bool due, Mirror mirror, const Wanted& wanted, Write write) {
+    if (!due) {
+        return KRYN_OK;
+    }
+    const ResultCode r = write();
+    if (r == KRYN_OK) {
+        mirror = wanted;
+    }
+    return r;
+}
+
+// writeAndRemember for a record that is due exactly when the mirror differs from the page.
+template <class Mirror, class Wanted, class Write>
+ResultCode syncRecord(Mirror mirror, const Wanted& wanted, Write write) {
+    return writeAndRemember(mirror != wanted, mirror, wanted, write);
+}
+
 // Writes the origin record only for scaled images and the image mode record only for bitmaps, each
-// when the band's remembered value differs. The remembered value is updated only after its write
-// succeeds, so after a failure the next call writes the record again.
+// when the band's remembered value differs.
 ResultCode syncPhase(PageRecord* page, BandEntry* band, DisplayList* list, bool scaled, bool bitmap,
                      const ImagePhase& phase) {
     RenderResources* resources = page->resources;
-    if (scaled &&
-        (band->lastOrigin[0] != phase.rowOffset || band->lastOrigin[1] != phase.columnOffset)) {
-        const ResultCode r = writeImageOrigin(list, phase.rowOffset, phase.columnOffset, resources);
+    if (scaled) {
+        const ResultCode r = syncRecord(
+            std::tie(band->lastOrigin[0], band->lastOrigin[1]),
+            std::tie(phase.rowOffset, phase.columnOffset), [&] {
+                return writeImageOrigin(list, phase.rowOffset, phase.columnOffset, resources);
+            });
         if (r != KRYN_OK) {
             return r;
         }
-        band->lastOrigin[0] = phase.rowOffset;
-        band->lastOrigin[1] = phase.columnOffset;
     }
-    if (bitmap && band->lastImageMode != phase.bitOffset) {
-        const ResultCode r = writeImageMode(list, phase.bitOffset, resources);
-        if (r != KRYN_OK) {
-            return r;
-        }
-        band->lastImageMode = phase.bitOffset;
+    if (bitmap) {
+        return syncRecord(std::tie(band->lastImageMode), std::tie(phase.bitOffset),
+                          [&] { return writeImageMode(list, phase.bitOffset, resources); });
     }
     return KRYN_OK;
 }
@@ -50,6 +68,19 @@
     if (page->resources->alphaMode != 0) {
         band->bandMonochrome = 0;
     }
+}
+
+// One image colour, written when due. Only a colour record that was really written may take the
+// band off the black-and-white renderer.
+ResultCode syncImageColour(PageRecord* page, BandEntry* band, DisplayList* list,
+                           uint32_t& remembered, uint32_t colour, ColourWhich which, bool due) {
+    return writeAndRemember(due, std::tie(remembered), std::tie(colour), [&] {
+        const ResultCode r = writeImageColour(list, colour, which, page->resources);
+        if (r == KRYN_OK) {
+            clearMonochromeForAlpha(page, band);
+        }
+        return r;
+    });
 }
 
 // Image colours: only when they changed (masks), or every time (1-bit images).
@@ -63,42 +94,33 @@
     // With blending on, all 32 bits must match for a colour record to be skipped.
     const uint32_t mask = blending ? 0xFFFFFFFF : COLOUR_BITS;
     // always is true for 1-bit images, which get both colour records before every image.
-    if (always || ((p.imageColour ^ fore) & mask) != 0) {
-        const ResultCode r = writeImageColour(list, p.imageColour, COLOUR_FORE, page->resources);
-        if (r != KRYN_OK) {
-            return r;
-        }
-        fore = p.imageColour;
-        clearMonochromeForAlpha(page, band);
+    const ResultCode r = syncImageColour(page, band, list, fore, p.imageColour, COLOUR_FORE,
+                                         always || ((p.imageColour ^ fore) & mask) != 0);
+    if (r != KRYN_OK) {
+        return r;
     }
-    if (always || ((p.imageBackColour ^ back) & mask) != 0) {
-        const ResultCode r =
-            writeImageColour(list, p.imageBackColour, COLOUR_BACK, page->resources);
-        if (r != KRYN_OK) {
-            return r;
-        }
-        back = p.imageBackColour;
-        clearMonochromeForAlpha(page, band);
-    }
-    return KRYN_OK;
+    return syncImageColour(page, band, list, back, p.imageBackColour, COLOUR_BACK,
+                           always || ((p.imageBackColour ^ back) & mask) != 0);
 }
 
 // Acts only when blendOn is exactly 1. It writes blend data B when the selector or any of the
 // three values differs from the band's copy, and updates that copy only on success.
 ResultCode syncKeyOneData(PageRecord* page, BandEntry* band, DisplayList* list) {
     const PaintDescriptor& p = page->paint;
-    if (p.blendOn != 1 || (band->lastBlendSelectB == p.blendSelectB &&
-                           std::equal(p.blendDataB, p.blendDataB + 3, band->lastBlendDataB))) {
+    if (p.blendOn != 1) {
         return KRYN_OK;
     }
-    const ResultCode r =
-        writeBlendData(list, p.blendDataB, p.blendSelectB, BLEND_DATA_B, page->resources);
-    if (r == KRYN_OK) {
-        band->lastBlendSelectB = p.blendSelectB;
-        std::copy_n(p.blendDataB, 3, band->lastBlendDataB);
-        band->bandMonochrome = 0;
-    }
-    return r;
+    return syncRecord(
+        std::tie(band->lastBlendSelectB, band->lastBlendDataB[0], band->lastBlendDataB[1],
+                 band->lastBlendDataB[2]),
+        std::tie(p.blendSelectB, p.blendDataB[0], p.blendDataB[1], p.blendDataB[2]), [&] {
+            const ResultCode r =
+                writeBlendData(list, p.blendDataB, p.blendSelectB, BLEND_DATA_B, page->resources);
+            if (r == KRYN_OK) {
+                band->bandMonochrome = 0;
+            }
+            return r;
+        });
 }
 
 // Runs after syncBandState. It brings the per-kind state up to date, then the blend data for every
@@ -119,25 +141,24 @@
         }
         break;
     case ImageRecordKind::BITMAP:
-        // The opaque record is written only when the value changed. Its cached value is updated
-        // after the write succeeds.
-        if (band->lastImageOpaque != p.imageOpaque) {
-            if ((r = writeOpaque(list, p.imageOpaque, IMAGE_TARGET, page->resources)) != KRYN_OK) {
-                return r;
-            }
-            band->lastImageOpaque = p.imageOpaque;
+        // The opaque record is written only when the value changed.
+        r = syncRecord(std::tie(band->lastImageOpaque), std::tie(p.imageOpaque), [&] {
+            return writeOpaque(list, p.imageOpaque, IMAGE_TARGET, page->resources);
+        });
+        if (r != KRYN_OK) {
+            return r;
         }
         if ((r = syncImageColours(page, band, list, true)) != KRYN_OK) {
             return r;
         }
         break;
     case ImageRecordKind::OTHER:
-        if ((p.paintKind == PATTERN_PAINT || p.paintKind == PATTERN_PAINT_ALT) &&
-            band->lastPaintIndex != p.paintIndex) {
-            if ((r = writePattern(list, p.paintIndex, page->resources)) != KRYN_OK) {
+        if (p.paintKind == PATTERN_PAINT || p.paintKind == PATTERN_PAINT_ALT) {
+            r = syncRecord(std::tie(band->lastPaintIndex), std::tie(p.paintIndex),
+                           [&] { return writePattern(list, p.paintIndex, page->resources); });
+            if (r != KRYN_OK) {
                 return r;
             }
-            band->lastPaintIndex = p.paintIndex;
         }
         break;
     }
